When an update file is refused, the outcome of reading its versions is too coarse to act on. A truncated file, a file without a version record and a file for another model end in the same result. A failed open gives no reason, a refused country code is lost, and a file that ends inside its voice version reads as zeros with no hint. With the environment variable UPDATE_FILE_TRACE set to a non-empty value, the version reading should explain itself on standard error. With it unset, nothing is printed. Results and recorded versions stay as they are.

`ReadImageVersions` answers with one of a few `ImageVersionsResult` values, and whatever it learnt on the way to that value is dropped. For the code that decides whether to take a file this is enough. For a person who wants to know why a particular file is refused it is not, because several quite different defects lead to the same value.

The clearest case is `BadRecord`. The condition in front of it joins two checks, the magic bytes and the type, and a third cause hides inside the first. `ReadAt` keeps only a complete read, so a file that ends inside the record leaves the array all zero, and zeros fail the magic test. A truncated download, a file of some other kind and a good file for a different model all look the same from outside.

The remaining exits have smaller gaps. `CannotOpen` does not say whether the file is missing or exists and will not open. In the country branch, `info.fileCountry` is set only for an accepted code, so the code that caused `CountryRefused` is recorded nowhere. The voice version is the quietest case: the result of its `ReadAt` is not checked at all, so a file that stops inside those four bytes can come back as `Ok` with a voice version of zeros.

I do not want to solve this with more `ImageVersionsResult` values or with extra fields in `UpdateFileInfo`. Both types are shared with the rest of the program, and callers such as the download worker compare the result with `Ok`. Finer values would put decisions on them that they do not need to make. What is missing is an explanation for a human reader, so trace text beside the existing result fits better.

The trace has to be off by default. The same function serves the window, the download worker and the diagnosis of update files, and unrequested text on standard error could mix with what a command-line user expects there. An environment variable needs no new parameter and no change in any caller. I read `UPDATE_FILE_TRACE` once, into a function-local static, so its initialisation is safe when two threads arrive together. The consequence is that the variable must be set before the program starts, which is normal for a switch of this kind. An empty value counts as off.

The truncated case needs one fact that only `ReadAt` has, namely how many bytes arrived. I let it return that count in place of `void`. The rule about what it stores must not move: `out` is filled only when the count equals `N`, and a short read still leaves the zeros the caller put there. Keeping partial bytes would be tempting for the trace, but then a record with its first bytes intact could pass the magic test, which is exactly what the present comment rules out.

Take a file named update.bin, read for type 4 with the record offset at 0x1CF00, and let it be 118531 bytes long. The offset is 118528 in decimal, so three bytes of the record exist. Under the present lines the read falls short, the record stays zero, the magic test fails and the caller gets `BadRecord`. Under the new lines the caller gets the same value, and with the trace on, standard error carries "update file update.bin, type 4: refused: only 3 of 8 bytes of the version record at 0x1CF00 could be read".

Now let the file be long enough and hold A4 5B 03 85 01 07 03 00 at that offset. The magic is right, and 0x85 without its flag bit is 5, which is not 4, so the answer is `BadRecord` again. The trace first prints those eight bytes and then says that the version record is for type 5. The bytes must be printed before `record[3] &= 0x7F` runs, since otherwise the line would show 05 and hide the flag that the file really carries. The reason can be worked out after the masking, because `VersionRecordType` clears the flag itself.

The reasons for a bad record have to be tested in a fixed order: first the byte count, then the magic, then the type. Reversing the first two would report a truncated file as one without a record, because its array is zero. I word the short case as bytes that "could be read" and do not claim that the file ends there. A count of zero can also come from a failed seek or a read error, and `ReadAt` does not tell these apart.

For a failed open I ask `std::filesystem::exists` with an `std::error_code`, so the question itself reports no error by exception. It separates a missing file from one that exists but does not open, and passes on the system's message if even that cannot be determined. Reading `errno` after the stream constructor would be shorter, but the standard does not promise that a file stream sets it. The extra file system access is worth making only for the trace, so that call sits behind `TraceEnabled`. The answer describes the moment just after the failure, which is good enough for a diagnostic.

Each message is assembled in a string stream and handed to `std::fputs` as one string ending in a newline. Since a download can run beside the window thread, writing piece by piece could interleave two messages. I print only the file name and not the whole path, because directories often contain a user's name and such output tends to be pasted elsewhere. The name goes out as UTF-8 through `u8string`, so that a character outside the local code page does not become a problem on a platform with wide paths.

`HexBytes` and `HexOffset` are small wrappers with their own `operator<<`, so bytes and offsets are formatted only when `Trace` really writes. With the variable unset, the cost is one check of a boolean per message. The type and the country code are passed as `int`, because streaming `int8_t` or `uint8_t` directly would print a character instead of a number.

In the last part of the function, a country code of 7 still clears `fileAccepted`, still yields `CountryRefused` and still lets the voice version be read; the trace then names code 7. If the file stops two bytes into the voice version, `info.fileVoiceVersion` still receives four zeros and the result is unaffected, but the trace says that only 2 of 4 bytes could be read and that zeros are recorded. Whether such a file ought to be refused is a separate decision, and I leave it alone. Any call that gets as far as the voice version ends with a summary of the firmware version, voice version and country.

A test should pin down that the result and the contents of `UpdateFileInfo` are the same with the trace on and off, for a short record, wrong magic, another type, a refused country and a short voice version. The existing tests probably cover most of those results already. Checking the text needs a separate process, or the variable set before the first call, because the switch is read once. I would match on the byte count, the type and the country code, and leave the exact wording free.

@@ -2,7 +2,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <span>
+#include <sstream>
+#include <system_error>
 
 #include "device/model_catalogue.h"
 #include "device/version_record.h"
@@ -21,19 +26,93 @@
 
 constexpr size_t kVoiceDigitCount = 4;
 
+// Wrappers that put bytes ("A4 5B 03") and file offsets ("0x1CF00") into a trace line.
+struct HexBytes {
+  std::span<const uint8_t> bytes;
+};
+struct HexOffset {
+  uint32_t offset;
+};
+
+std::ostream& operator<<(std::ostream& out, const HexBytes& hex) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  const char* separator = "";
+  for (const uint8_t byte : hex.bytes) {
+    out << separator << kDigits[byte >> 4] << kDigits[byte & 0x0F];
+    separator = " ";
+  }
+  return out;
+}
+
+std::ostream& operator<<(std::ostream& out, const HexOffset& hex) {
+  return out << "0x" << std::hex << std::uppercase << hex.offset << std::dec;
+}
+
+// True when the environment variable UPDATE_FILE_TRACE is set and not empty. It is read once,
+// so it has to be set before the program starts.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("UPDATE_FILE_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Writes one line about the update file `path` to standard error, or nothing while the trace is
+// off. The line goes out in one call, since a download may run beside the window thread.
+template <typename... Parts>
+void Trace(const std::filesystem::path& path, int8_t type, const Parts&... parts) {
+  if (!TraceEnabled()) {
+    return;
+  }
+  const std::u8string name = path.filename().u8string();
+  std::ostringstream line;
+  line << "update file " << std::string(name.begin(), name.end()) << ", type " << int{type} << ": ";
+  (line << ... << parts);
+  line << '\n';
+  std::fputs(line.str().c_str(), stderr);
+}
+
+// What the file system says about a file that did not open.
+std::string WhyNotOpened(const std::filesystem::path& path) {
+  std::error_code error;
+  const bool exists = std::filesystem::exists(path, error);
+  if (error) {
+    return error.message();
+  }
+  return exists ? "it exists but does not open for reading" : "there is no such file";
+}
+
+// Traces which check the version record failed. The byte count comes first: a record cut short
+// is all zero and would otherwise pass for a missing one.
+void TraceBadRecord(const std::filesystem::path& path, int8_t type, uint32_t offset,
+                    size_t bytesRead, const VersionRecordBytes& record) {
+  if (bytesRead < record.size()) {
+    Trace(path, type, "refused: only ", bytesRead, " of ", record.size(),
+          " bytes of the version record at ", HexOffset{offset}, " could be read");
+  } else if (!HasVersionRecordMagic(record)) {
+    Trace(path, type, "refused: there is no version record at ", HexOffset{offset});
+  } else {
+    Trace(path, type, "refused: the version record is for type ", int{VersionRecordType(record)});
+  }
+}
+
 // Reads `out.size()` bytes at `offset` into `out`, which the caller has zero-filled. Only a
 // complete read is kept: a file that ends inside the field leaves it all zero, so a record cut
 // short fails the magic test however much of it is there. A failed seek or read is no error
-// here; the callers' checks on the bytes decide.
+// here; the callers' checks on the bytes decide. Returns how many bytes the file gave, which
+// only the trace uses.
 template <size_t N>
-void ReadAt(std::ifstream& file, uint32_t offset, std::array<uint8_t, N>& out) {
+size_t ReadAt(std::ifstream& file, uint32_t offset, std::array<uint8_t, N>& out) {
   std::array<char, N> got{};
   file.clear();
   file.seekg(static_cast<std::streamoff>(offset));
   file.read(got.data(), static_cast<std::streamsize>(N));
-  if (file.gcount() == static_cast<std::streamsize>(N)) {
+  const auto count = static_cast<size_t>(file.gcount());
+  if (count == N) {
     std::copy(got.begin(), got.end(), out.begin());
   }
+  return count;
 }
 
 }  // namespace
@@ -163,17 +242,25 @@
                                       UpdateFileInfo& info) {
   const uint32_t recordOffset = VersionRecordFileOffset(type);
   if (recordOffset == 0) {
+    Trace(path, type, "refused: the model takes no local update files");
     return ImageVersionsResult::NoLocalFiles;
   }
   std::ifstream file(path, std::ios::binary);
   if (!file.is_open()) {
+    if (TraceEnabled()) {
+      Trace(path, type, "refused: cannot open the file, ", WhyNotOpened(path));
+    }
     return ImageVersionsResult::CannotOpen;
   }
 
   VersionRecordBytes record{};
-  ReadAt(file, recordOffset, record);
+  const size_t recordBytes = ReadAt(file, recordOffset, record);
+  if (recordBytes == record.size()) {
+    Trace(path, type, "version record at ", HexOffset{recordOffset}, ": ", HexBytes{record});
+  }
   record[3] &= 0x7F;  // bit 7 of the type byte is a flag, not part of the model
   if (!HasVersionRecordMagic(record) || int{VersionRecordType(record)} != int{type}) {
+    TraceBadRecord(path, type, recordOffset, recordBytes, record);
     return ImageVersionsResult::BadRecord;
   }
 
@@ -186,13 +273,21 @@
     info.fileCountry = country;
   } else {
     // Refused, but the voice version is still read so the window shows what the file holds.
+    Trace(path, type, "refused: country code ", int{country}, " is not accepted");
     info.fileAccepted = false;
     result = ImageVersionsResult::CountryRefused;
   }
 
   std::array<uint8_t, kVoiceDigitCount> voice{};
-  ReadAt(file, ModelCatalogue::VoiceFileOffset(type), voice);
+  const uint32_t voiceOffset = ModelCatalogue::VoiceFileOffset(type);
+  const size_t voiceBytes = ReadAt(file, voiceOffset, voice);
+  if (voiceBytes < voice.size()) {
+    Trace(path, type, "only ", voiceBytes, " of ", voice.size(), " bytes of the voice version at ",
+          HexOffset{voiceOffset}, " could be read, zeros are recorded");
+  }
   std::copy(voice.begin(), voice.end(), info.fileVoiceVersion.begin());
+  Trace(path, type, "firmware ", HexBytes{firmware}, ", voice ", HexBytes{voice}, ", country ",
+        int{country});
   return result;
 }
 
